The checks on typed texts in the C locale, and in a character set that is unknown or unnamed, use a byte that UTF-8 rejects too, so code that wrongly assumed UTF-8 would still pass. LC_CTYPE is also never set apart from the other locale categories. The tests should tell ASCII from UTF-8, show that LC_CTYPE decides over LANG, and fail if the locale cannot be set.

The C-locale part of IsReadInTheCharacterSetOfLcCtype passes "5\xa3" and expects "5" followed by one U+FFFD. The last check of the same test passes the same bytes under C.UTF-8 and expects the same result, because a lone 0xA3 begins no character in UTF-8 either. The other C check, "<b>", is plain ASCII and reads alike in both sets. So a utf8_from_typed_text that ignored the locale and always read UTF-8 would satisfy the whole test. The table has the same blind spot where the set is NO-SUCH-SET or empty: "1\xa3" gives "1" and U+FFFD whether the fallback is ASCII or UTF-8.

The input that separates the two readings is one that is valid UTF-8 but lies beyond ASCII. "5\xc2\xa3" is already used under C.UTF-8, where it gives "5\u00a3". Under C it must give "5" and two U+FFFD, since typed_text.h says that every byte that begins no valid character in the set is replaced. A UTF-8 reading would return "5\u00a3" there and fail the new check. In the table I want the same bytes for NO-SUCH-SET and for the empty name, and also for ANSI_X3.4-1968, which is how posix_charset.h spells ASCII. The replacing function gives two U+FFFD in all three cases, and the strict function gives nothing.

The test's name promises LC_CTYPE, yet both environments set LC_ALL, which overrides every category at once. Code that took the set from LANG or from another category would not be noticed. LocaleEnvironment clears all the locale variables and sets only the ones given, so I can set LANG and LC_CTYPE to disagree. With LANG as C.UTF-8 and LC_CTYPE as C, "5\xc2\xa3" must become "5" and two U+FFFD. With the two values swapped, it must become "5\u00a3". I want both directions, because either one alone could be met by code that always assumes a single set. A separate test keeps this apart from the LC_ALL checks, which still have their own value.

The result of std::setlocale is also discarded today. If the call failed, the process would keep whatever locale it had, and the expectations would then be about the wrong set. ASSERT_NE against nullptr stops the test at that point with a clear cause. The C locale always exists, and the C.UTF-8 cases are guarded by available(), so the assertion should hold wherever those lines are reached. The new test needs the same guard before its first setlocale, because its first environment already names C.UTF-8 through LANG. The second environment names the same two locales, so one guard covers both.

Every existing check stays as it is, including "5\xa3", which still pins down a byte that is invalid in both sets. The new expectations follow from what the two headers promise, so the program itself should need no change.

@@ -56,6 +56,10 @@
                       // A set no converter knows, or none named: ASCII alone is read.
                       CharsetCase{"1\xa3", "NO-SUCH-SET", "1" + fffd, std::nullopt},
                       CharsetCase{"1\xa3", "", "1" + fffd, std::nullopt},
+                      // One character in UTF-8, but two bytes beyond ASCII in these.
+                      CharsetCase{"5\xc2\xa3", "ANSI_X3.4-1968", "5" + fffd + fffd, std::nullopt},
+                      CharsetCase{"5\xc2\xa3", "NO-SUCH-SET", "5" + fffd + fffd, std::nullopt},
+                      CharsetCase{"5\xc2\xa3", "", "5" + fffd + fffd, std::nullopt},
                       CharsetCase{"", "NO-SUCH-SET", "", ""},
                       // Longer than one pass of the converter's buffer.
                       CharsetCase{std::string(300, '\xe9'), "ISO-8859-1", repeated("\u00e9", 300),
@@ -64,17 +68,34 @@
 TEST(TypedText, IsReadInTheCharacterSetOfLcCtype) {
     {
         const testing_support::LocaleEnvironment c_locale{{"LC_ALL", "C"}};
-        std::setlocale(LC_ALL, "");
+        ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr);
         EXPECT_EQ(utf8_from_typed_text("5\xa3"), "5" + fffd);
+        // Valid UTF-8, which the C locale's ASCII must not be taken for.
+        EXPECT_EQ(utf8_from_typed_text("5\xc2\xa3"), "5" + fffd + fffd);
         EXPECT_EQ(utf8_from_typed_text("<b>"), "<b>");
     }
     const testing_support::LocaleEnvironment utf8{{"LC_ALL", "C.UTF-8"}};
     if (!utf8.available())
         GTEST_SKIP() << utf8.missing() << " is not installed";
-    std::setlocale(LC_ALL, "");
+    ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr);
     EXPECT_EQ(utf8_from_typed_text("5\xc2\xa3"), "5\u00a3");
     EXPECT_EQ(utf8_from_typed_text("5\xa3"), "5" + fffd);
 }
 
+// LANG names the other set each time, so that only LC_CTYPE can give the result.
+TEST(TypedText, IsReadByLcCtypeWhateverLangNames) {
+    {
+        const testing_support::LocaleEnvironment ascii_typed{{"LANG", "C.UTF-8"},
+                                                             {"LC_CTYPE", "C"}};
+        if (!ascii_typed.available())
+            GTEST_SKIP() << ascii_typed.missing() << " is not installed";
+        ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr);
+        EXPECT_EQ(utf8_from_typed_text("5\xc2\xa3"), "5" + fffd + fffd);
+    }
+    const testing_support::LocaleEnvironment utf8_typed{{"LANG", "C"}, {"LC_CTYPE", "C.UTF-8"}};
+    ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr);
+    EXPECT_EQ(utf8_from_typed_text("5\xc2\xa3"), "5\u00a3");
+}
+
 } // namespace
 } // namespace unitfund
